The launch tests leave room for wrong behaviour. Near the end of the mode table several rows share one executable path, yet a failure reports only that path, so the failing arguments have to be guessed. The leftover clean-up is tried on a file name without an extension, although a Windows executable has one, and a neighbour such as `app.old` must survive. Please cover upper-case and near-miss installer names, switches that compete with each other or with an installer name, and a `.new` entry that cannot be deleted. Failures should identify their row. Program behaviour stays as it is.

The mode table feeds each row to `detect_launch_mode` and compares the result with the expected `LaunchMode`. The loop sets a `SCOPED_TRACE` that holds only the executable path, or "(none)" when there is no path. That is enough for rows that differ in their path, but it fails for rows that differ in their arguments. The row with `--SKIP-UPDATE` and the row with `--setup=1`, `-setup` and `\xff--setup` both run against `/d/pelko`, so both would fail under the same label. `EXPECT_EQ` does not help either, because it prints the expression `c.args` as source text and not the contents of the vector.

I therefore fix the label first, since more argument rows would make the ambiguity worse. A small function in the anonymous namespace builds the text from the path and the arguments, and the loop passes its result to `SCOPED_TRACE`. For the `--SKIP-UPDATE` row against `/d/pelko`, the present trace is `/d/pelko`, and the new one is `/d/pelko [--SKIP-UPDATE]`. The brackets matter because I want rows with an empty argument or a stray blank, and those would be invisible if the arguments were merely joined with spaces. A row without arguments keeps exactly the label it has today. An alternative is a name field in every row, but that means touching the whole table and keeping names in step with the data by hand.

The header states the name rule precisely: the name either starts with one fixed word or contains `-setup`, and ASCII case does not matter. The rows around `/d/pelkosetu` reject a truncated prefix, a plain `setup.exe` and a matching folder name. None of those rows puts the complete prefix later in the file name, which is the mistake a plain substring search would make. `/d/my-pelkosetup.exe` covers that: the prefix does not open the name, and the hyphen is followed by another word than `setup`, so the result has to be `Normal`.

Two more near misses concern the hyphen. `/d/app_setup.exe` has an underscore in its place, and `/d/setup-app.exe` has the hyphen on the wrong side, so neither contains `-setup` and both must give `Normal`. On the positive side I add the prefix and the `-setup` form entirely in upper case, extension included. Those rows require real case folding, not a comparison with a few expected spellings.

For the switches, the documented rule is that the first argument that is exactly one of them decides. The existing near-miss row contains no valid switch, so it only shows that near misses end in `Normal`. I add `--setup=1` followed by `--uninstall`, which must give `Uninstall`: the near miss is passed over and the search goes on. Another row holds an empty string, `--setup` with a leading blank and `--setup` with a trailing blank. It must give `Normal`, because an exact comparison does not trim.

Order and precedence need rows of their own. `--just-updated` and `--uninstall` appear in both orders, giving `SkipUpdate` and `Uninstall` respectively, so a fixed priority between the two switches cannot satisfy both rows. Then `--uninstall` and `--just-updated` each run against `/d/app-setup.exe`, a name that means `Setup` on its own. The switch has to win both times. I do not add a row that combines a switch with a missing path, because the header comment can be read two ways there, and a test should not settle that question silently.

The clean-up tests around the new ones call `remove_update_leftovers` with a path ending in `pelko`, which has no extension. For such a name, appending `.old` and replacing the extension with `.old` produce the same path, so these calls cannot tell the two apart. With `app.exe` they differ: appending gives `app.exe.old`, while replacing gives `app.old`. The header promises the appended form. The new test creates both variants for `.old` and `.new`, then expects the appended ones to be gone and `app.exe`, `app.old` and `app.new` to remain. The last two checks are the important ones, because they guard against deleting a file that belongs to something else.

The failure test beside it blocks `pelko.old` with a non-empty folder and checks that the `.new` file is still removed. I add the mirror image, where `app.new` is the non-empty folder and `app.old` is an ordinary file. The call must return without throwing, `app.old` must be gone, and the folder must still be there. This pins the promise that every failure is ignored for the second deletion as well, where an exception could otherwise escape into start-up. The implementation probably treats both names alike, but a test should not depend on that.

I leave the overload of `remove_update_leftovers` without parameters alone. It works beside the running test binary, and placing files there would interfere with the build directory, whereas the temporary folder keeps every file of these tests contained. Apart from the tests, the only thing needed is an explicit `<string>` include, since the label function returns a `std::string`. The existing rows and their expected modes stay as they are, and each new expectation follows from the documented rules, so the program itself needs no change.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "temp_dir.h"
 
 namespace pelko::updater {
 namespace {
+
+// The label of one table row. The arguments stand in brackets, so that empty ones and stray
+// blanks show.
+std::string describe_case(const std::vector<std::string>& args,
+                          const std::optional<std::filesystem::path>& executable) {
+  std::string text = executable ? executable->string() : "(none)";
+  for (const std::string& arg : args) {
+    text += " [" + arg + "]";
+  }
+  return text;
+}
 
 TEST(LaunchMode, SwitchesFirstThenTheExecutableName) {
   using M = LaunchMode;
@@ -27,6 +39,11 @@
       {{}, "/d/setup.exe", M::Normal},
       {{}, "/d/PelkoInstaller.exe", M::Normal},
       {{}, "/d/pelkosetu", M::Normal},
+      {{}, "/d/PELKOSETUP.EXE", M::Setup},
+      {{}, "/d/APP-SETUP.EXE", M::Setup},
+      {{}, "/d/my-pelkosetup.exe", M::Normal},  // this prefix has to open the name
+      {{}, "/d/app_setup.exe", M::Normal},
+      {{}, "/d/setup-app.exe", M::Normal},
       {{}, "/d-setup/pelko", M::Normal},      // only the file name counts
       {{}, "/d/pelko-setup\xff", M::Normal},  // not valid text
       {{}, std::nullopt, M::Normal},
@@ -42,9 +59,15 @@
       {{"--SKIP-UPDATE"}, "/d/pelko", M::Normal},
       {{"--SKIP-UPDATE"}, "/d/PelkoSetup.exe", M::Setup},
       {{"--setup=1", "-setup", "\xff--setup"}, "/d/pelko", M::Normal},
+      {{"--setup=1", "--uninstall"}, "/d/app", M::Uninstall},  // a near miss is passed over
+      {{"", " --setup", "--setup "}, "/d/app", M::Normal},
+      {{"--just-updated", "--uninstall"}, "/d/app", M::SkipUpdate},
+      {{"--uninstall", "--just-updated"}, "/d/app", M::Uninstall},
+      {{"--uninstall"}, "/d/app-setup.exe", M::Uninstall},
+      {{"--just-updated"}, "/d/app-setup.exe", M::SkipUpdate},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.executable ? c.executable->string() : "(none)");
+    SCOPED_TRACE(describe_case(c.args, c.executable));
     EXPECT_EQ(detect_launch_mode(c.args, c.executable), c.mode);
   }
 }
@@ -67,6 +90,28 @@
   remove_update_leftovers(dir / "missing" / "pelko");
 }
 
+TEST(UpdateLeftovers, AppendsToTheExtensionInsteadOfReplacingIt) {
+  const testing::TempDir dir;
+  for (const char* name : {"app.exe", "app.exe.old", "app.exe.new", "app.old", "app.new"}) {
+    std::ofstream(dir / name) << "x";
+  }
+  remove_update_leftovers(dir / "app.exe");
+  EXPECT_FALSE(std::filesystem::exists(dir / "app.exe.old"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "app.exe.new"));
+  for (const char* name : {"app.exe", "app.old", "app.new"}) {
+    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+  }
+}
+
+TEST(UpdateLeftovers, RemovesTheOldFileWhenTheNewOneCannotGo) {
+  const testing::TempDir dir;
+  std::ofstream(dir / "app.old") << "x";
+  std::filesystem::create_directories(dir / "app.new" / "busy");  // a non-empty folder
+  EXPECT_NO_THROW(remove_update_leftovers(dir / "app"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "app.old"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "app.new"));
+}
+
 TEST(UpdateLeftovers, TriesTheNewFileWhenTheOldOneCannotGo) {
   const testing::TempDir dir;
   std::filesystem::create_directories(dir / "pelko.old" / "busy");  // a non-empty folder
